Dialling an international number as people write it, such as "+49 (30) 123-45", puts the spaces, brackets and dashes into the called address, where a server is unlikely to match them. Such a number should reach the server as plain digits after the plus, while extension names like "10-20" stay as given.

When request.number holds no "sip:", Dial passes it to kivsip::BuildUri unchanged as the user part in id.domain. For 100 that is right. For "+49 (30) 123-45", copied from an address book or a web page, the user part is handed over with its spaces, brackets and dash. Whether BuildUri escapes them or not, the server is probably asked for a user it does not know, although the separators carry no meaning in a telephone number.

I want to clean the number only where it is certain to be a telephone number. Removing separators from everything would be simpler, but "10-20" or "front.desk" can be the real name of an extension, and those dials have to keep working. A leading + marks the international form, where RFC 3966 treats these characters as purely visual. So I require the + first, take out space, dash, dot and brackets, and then check that only digits follow. If anything else is left, the number goes out exactly as it was given.

With that rule, "+49 (30) 123-45" gives BuildUri the user "+493012345" instead of the written form, and "+493012345" gives the same user as before. "10-20" has no plus and stays "10-20". "+49 30 12x" still holds a letter after the separators are gone, so it also stays as typed, spaces included. A full address containing "sip:" takes the ToNameAddr branch and is not cleaned, because its author has already spelled out the user.

The cleaning works on a copy, so request.number keeps the text the application passed, and whatever reports the dialled number can go on using that text. The comment above the choice in Dial has to mention the new case. A test should pin down the To and the request URI for the written international form, and check that "10-20", "+49 30 12x" and a "sip:" address give what they give today.

@@ -23,6 +23,19 @@
     for (const CKivString& name : uri.paramNames)
         if (name.IsEqualNoCase("lr")) return true;
     return false;
+}
+
+// The user part for a dialled number. An international number loses its visual separators
+// (RFC 3966 5.1.1): "+49 (30) 123-45" is dialled as "+493012345". Without the leading +, or with
+// anything but digits left after it, the text may be the name of an extension, such as "10-20",
+// and stays as it was given.
+CKivString DialledUser(const CKivString& number) {
+    if (number.Find('+') != 0) return number;
+    CKivString user = number;
+    for (char separator : {' ', '-', '.', '(', ')'}) user.Remove(separator);
+    for (const char* p = user.GetBuffer() + 1; *p; ++p)
+        if (*p < '0' || *p > '9') return number;
+    return user;
 }
 }  // namespace
 
@@ -531,9 +544,10 @@
                           ? id.aor
                           : kivsip::BuildUri(id.domain, 0, request.callerId, request.callerName);
     // A number containing "sip:" is taken as a full address; anything else, such as 100, becomes a
-    // user in the account's domain.
-    CKivString to = request.number.ContainsNoCase("sip:") ? kivsip::ToNameAddr(request.number)
-                                                          : kivsip::BuildUri(id.domain, 0, request.number, "");
+    // user in the account's domain, an international number without its visual separators.
+    CKivString to = request.number.ContainsNoCase("sip:")
+                        ? kivsip::ToNameAddr(request.number)
+                        : kivsip::BuildUri(id.domain, 0, DialledUser(request.number), "");
     BeginDialog(from, to);
     if (m_remoteTarget.IsEmpty()) return fail(kiverr::kInviteCreate);
     if (account->LocalAddress().IsEmpty()) return fail(kiverr::kRtpPort);
